When two loaded tag files share a name in different folders, the save question shows just that name, so the user cannot tell which file the answer is for. The question should say where the file lies in that case, and otherwise read as today.

ask_to_save picks the name for its alert in one expression: a file with a spec gives file_name_without_extension(*file_->spec), and a file without one gives text::kTheNewTagFile. The shortened name drops the folder, yet the folder is the only difference between files such as tags/army.tag and local/army.tag. The application loads the folders tags, local and plugins at start-up, so equal names across them are an ordinary situation. Answering "Don't Save" for the wrong one probably throws away work.

I keep the short name as the normal wording and switch to app_.file_display_name(*file_) only when another loaded file has the same shortened name. That function gives the path below the workspace, or the full path for a file outside it, so it already has the form the user needs. Always showing the path would be simpler, but it would change the question for every saved file, including those whose short name is clear. The comparison goes through file_name_without_extension on both sides, because that result is what the user would otherwise read. As a result, army.tag and army.map also count as a clash, and the path tells them apart by their extensions.

With workspace files tags/army.tag and local/army.tag both loaded, asking about the first one today puts "army" into the text, and asking about the second one gives the same "army". With the new lines the first question names "tags/army.tag" and the second "local/army.tag". If only tags/army.tag is loaded, the name is still "army". A file never saved still gets text::kTheNewTagFile, and the search skips other files without a spec, since they have no name to compare.

The search must also skip the file itself, otherwise every saved file would appear to clash; I compare addresses for that. The comparison is exact, so names that differ in case keep their short forms. The search runs over the loaded files each time the question is asked, which costs little next to waiting for an answer and needs no stored state that could go stale when files are opened or closed. A test should pin down the clashing pair, a single file and an unsaved file. The buttons and their default and cancel ids stay the same.

@@ -34,6 +34,20 @@
     if (dot != std::string::npos && dot + 4 >= name.size()) name.resize(dot);
     return name;
 }
+
+namespace {
+
+// Whether another loaded file has the same name once folder and extension are cut, as
+// "tags/army.tag" and "local/army.tag" do. The file must have a path.
+bool shares_short_name(const TagDatabase& db, const TagFile& file) {
+    const std::string name = file_name_without_extension(*file.spec);
+    for (const TagFile& other : db.files())
+        if (&other != &file && other.spec && file_name_without_extension(*other.spec) == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string tag_file_title(const TagFile& file) {
     if (!file.spec) return text::kUnsavedTagFile;
@@ -129,9 +143,13 @@
 }
 
 int TTagFileForm::ask_to_save() {
-    const QString name = file_->spec
-                             ? QString::fromLatin1(file_name_without_extension(*file_->spec))
-                             : QString::fromLatin1(text::kTheNewTagFile);
+    QString name = QString::fromLatin1(text::kTheNewTagFile);
+    if (file_->spec) {
+        // The short name alone would not tell two files of the same name apart.
+        name = QString::fromLatin1(shares_short_name(app_.db(), *file_)
+                                       ? app_.file_display_name(*file_)
+                                       : file_name_without_extension(*file_->spec));
+    }
     return xg_alert(this, QString::fromLatin1(text::kSaveWindowTitle),
                     param_text(QString::fromLatin1(text::kSaveWindowText), {name}),
                     {{kSaveButton, QString::fromLatin1(text::kSave)},
